The cases for leaving the system parameters dialog without saving prove too little. The cancel case changes one duplicate check box and the city, and afterwards looks only at the INI file and `CheckRepeated`. The refused scheme value case looks only at the INI file and `MemberScoreSet`. A stray write to `t_option` would pass both. Have both cases put changes for the INI file, `t_parameter` and `t_option` at risk and confirm that none gets through. Cover leaving by Escape and by closing the window too, and show that a corrected scheme value lets the pending changes save.

The dialog saves to three places: the INI file, `t_parameter` and `t_option`. The cancel case unchecks `cm_name`, types a city and calls `reject()`. It then checks that no INI file exists and that `CheckRepeated` still reads `t_familymember=0,cm_name=1`. No installation option is touched, so nothing that belongs in `t_option` is ever at risk, and the scheme parameters are not touched either.

The refused scheme value case has a similar gap. It puts a bad text into `ed_MoneyPerScoreA`, adds a city, and calls `accept()`. It then checks the message, the missing INI file and the old `MoneyPerScoreA=3`. If `accept()` wrote the options before it looked at the scheme fields, this case would still pass. The user would be told to correct a number while an option shared by every workstation had already changed.

A check that nothing was written is only as strong as the changes pending at that moment. Looking at `t_option` without changing an option control would prove little, because writing back the same value looks the same as not writing. So I need two things together: pending changes that reach every store, and a comparison of the stored values before and after.

I put both into small helpers beside `scalar`. `changeEveryStore` unchecks `cm_name`, sets `ed_ExpdPerScore` to 7, types the city and selects the item with data `1` in `Option_PostCodeRule`. `storedValues` returns `CheckRepeated`, `MemberScoreSet`, the `PostCodeRule` option and the loaded city as a string list. The alternative is to repeat the control changes and the queries in each case, but then the cases could drift apart in what they cover, which is how the present gap looks. Comparing with a list read beforehand also avoids assuming what an unset option or city holds in a fresh installation.

The city in that list comes from the settings in memory, not from the file. That is deliberate, because a dialog that changed the live settings and then cancelled would be wrong even with no INI file on disk. The file itself keeps its own `QFile::exists` check, so the two checks complement each other. All existing checks stay as they are.

As an example, suppose cancelling wrote the options. Under the present cancel case `PostCodeRule` is never changed, so `CheckRepeated` and the missing INI file both look right and the case passes. With the new lines the option control is at `1` when `reject()` runs, so the third entry of `storedValues()` would become `1` and differ from the list read before, and `QCOMPARE` fails. If nothing is written, the two lists are equal.

Calling `reject()` directly also leaves out how a user really leaves a dialog. `QDialog` turns both the Escape key and a window close into `reject()`, and `TForm_SystemParams` overrides `accept()` but not `reject()`, so both should discard the changes. The class does have an event filter of its own, though, so it is worth pinning down that neither way is swallowed or turned into a save. The new case sends a real key click to the form or calls `close()`, then expects the form to be hidden, the result to be `Rejected` and every stored value to be unchanged.

I run those two rows on `sqlite` alone. How a key press or a close event reaches the dialog has nothing to do with the database engine, so repeating the rows on the server would add time and no coverage. The rows still need the `engine` column, because `init` presumably reads it when it opens the session.

For the refused value I take the helper's changes first and then set the bad text, so exactly one field is wrong. With the text `0`, the form must stay visible and the stored list must be unchanged. I then set the same field to `4` and accept again. The result must be `Accepted`, `MemberScoreSet` must contain `MoneyPerScoreA=4`, `CheckRepeated` must read `t_familymember=0,cm_name=0,`, the city must be loaded and the option must be on. This second step matters for the first: it proves that the pending changes were savable and that the bad value alone held them back. It also covers what the user does next after the message.

The trailing comma in that expected text is the form in which a save writes `CheckRepeated`, while the seeded text has none. The second `accept()` stays inside the existing `TTestScope`, so no message can open a window. Nothing outside the test class has to change, and no expectation depends on new behaviour of the dialog.

@@ -48,6 +48,23 @@
         return w;
     }
     QString scalar(const QString& sql) { return FSession->Scalar(sql).toString(); }
+
+    // Changes at least one control for each place OK writes to: t_parameter, the INI file and
+    // t_option.
+    void changeEveryStore()
+    {
+        child<QCheckBox>("cm_name")->setChecked(false);
+        child<QLineEdit>("ed_ExpdPerScore")->setText("7");
+        child<QLineEdit>("Edit_City")->setText("杭州");
+        auto* post = child<QComboBox>("Option_PostCodeRule");
+        post->setCurrentIndex(post->findData("1"));
+    }
+    // The database values and the loaded setting that saving those changes would alter.
+    QStringList storedValues()
+    {
+        return {scalar("select CheckRepeated from t_parameter"), scalar("select MemberScoreSet from t_parameter"),
+                FSession->Data.Option(Options::PostCodeRule), FSession->Data.Settings.City};
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestDb::IsolateHome(); }
@@ -214,13 +231,38 @@
     void cancelWritesNothing_data() { TestDb::AddEngineRows(); }
     void cancelWritesNothing()
     {
-        child<QCheckBox>("cm_name")->setChecked(false);
-        child<QLineEdit>("Edit_City")->setText("杭州");
+        const QStringList before = storedValues();
+        changeEveryStore();
         FForm->reject();
+        QCOMPARE(storedValues(), before);
         // No INI file exists, because init removed it and reject wrote none.
         QVERIFY(!QFile::exists(Paths::IniFile()));
         // Still the seeded text with no trailing comma, so t_parameter was not rewritten.
         QCOMPARE(scalar("select CheckRepeated from t_parameter"), QStringLiteral("t_familymember=0,cm_name=1"));
+    }
+
+    // Escape and closing the window discard the changes just as Cancel does.
+    void dismissWritesNothing_data()
+    {
+        // How the dialog is left does not depend on the engine, so the embedded file is enough.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape key") << "sqlite" << true;
+        QTest::newRow("window close") << "sqlite" << false;
+    }
+    void dismissWritesNothing()
+    {
+        QFETCH(bool, escape);
+        const QStringList before = storedValues();
+        changeEveryStore();
+        if (escape)
+            QTest::keyClick(FForm.get(), Qt::Key_Escape);
+        else
+            FForm->close();
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(FForm->result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(Paths::IniFile()));
+        QCOMPARE(storedValues(), before);
     }
 
     // The caption line tells which pages hold per-machine options.
@@ -260,10 +302,11 @@
     void badSchemeValue()
     {
         QFETCH(QString, text);
+        const QStringList before = storedValues();
+        // Valid changes for every store ride along to show that the refusal also stops their
+        // writes.
+        changeEveryStore();
         child<QLineEdit>("ed_MoneyPerScoreA")->setText(text);
-        // A valid per-machine change rides along to show that the refusal also stops the INI
-        // write.
-        child<QLineEdit>("Edit_City")->setText("杭州");
         Messages::TTestScope scope;
         FForm->accept();
         // The form is still visible, so accept did not close it.
@@ -271,6 +314,16 @@
         QCOMPARE(Messages::Shown().last().Text, QStringLiteral("必须填写大于0的整数。"));
         QVERIFY(!QFile::exists(Paths::IniFile()));
         QVERIFY(scalar("select MemberScoreSet from t_parameter").contains("MoneyPerScoreA=3"));
+        QCOMPARE(storedValues(), before);
+        // Once the value is corrected, OK saves the same changes, so only the bad value held
+        // them back.
+        child<QLineEdit>("ed_MoneyPerScoreA")->setText("4");
+        FForm->accept();
+        QCOMPARE(FForm->result(), int(QDialog::Accepted));
+        QVERIFY(scalar("select MemberScoreSet from t_parameter").contains("MoneyPerScoreA=4"));
+        QCOMPARE(scalar("select CheckRepeated from t_parameter"), QStringLiteral("t_familymember=0,cm_name=0,"));
+        QCOMPARE(FSession->Data.Settings.City, QStringLiteral("杭州"));
+        QVERIFY(FSession->Data.OptionOn(Options::PostCodeRule));
     }
 };
 
